Replacing an existing output file loses what Linux file systems keep outside the mode, owner and extended attributes. A file marked with chattr as no-copy-on-write, compressed, no-dump, no-atime, synchronous or data-journalled comes back without the mark. Its project ID and extent size hint are lost too, and it may pick up such settings from its directory instead. The replaced file should end with the old file's values for these. Where the system will not grant them, the output should be written into the existing file, which keeps them. File systems without such settings should behave as they do now.

When createOutput replaces a regular file, the bytes go to a new inode, and that inode starts with whatever the file system gives a new file in that directory. carryOver then makes it resemble the old one: it starts with fchown and goes on to the extended attributes, and its comment promises that the temporary ends with exactly the old file's attributes. Inode flags, the project ID and the extent size hint are none of these things. They are read and set through ioctl, so carryOver never sees them.

The loss is silent and has practical effects. Somebody who sets no-copy-on-write on a file does it once and expects it to last, yet the first replacement drops it. A project ID decides which project quota the file's blocks are charged to, so a replaced file quietly moves to another account. The opposite also happens: a directory with no-atime or no-dump can hand that flag to the temporary although the old file lacks it.

The values have to be taken from the old file while I have a descriptor for it. createOutput already opens a probe with O_WRONLY to find out whether the file may be written, and these ioctl requests need a descriptor but no read access. Reading the traits from the probe just before it is closed therefore costs no extra open, and it also works for a file that this process may write but not read.

The moment of setting them matters more. It would be natural to do everything in carryOver, after the last write, but some of these settings only take effect on an empty file. Btrfs does not apply no-copy-on-write to a file that already has data, and XFS refuses to change an extent size hint once extents are allocated. Compression set at the end would also miss the data already written. So giveTraits runs right after openTemporary returns a descriptor, before the caller has written a byte.

giveTraits ignores the result of its set requests on purpose. A success code proves little here, because a file system can accept the request and leave a flag out. Instead, carryOver reads the temporary's traits again and compares them with oldTraits. That single comparison covers a refused request, a silently ignored flag and a temporary whose file system has no such flags at all.

On a mismatch carryOver returns ENOTSUP before it does any other work. commitOutput already treats what cannot be carried over as a reason to write the file in place, and that is the right answer here as well: the existing inode keeps its own flags, project and hint. ENOTSUP also does not count as a want of room, so it does not turn the commit into a failure. I extend the comment above writeInPlace to say why the settings survive that path.

Not every flag should be copied. Some, such as the extent flag on ext4, describe how the file system stores the inode, and immutable or append-only would stop the temporary from being written. I therefore carry a named set, CarriedFlags: FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL. Their combined value is 0x8040CC. When I set flags, I keep every other bit as the temporary has it, so the file system gets its own bits back unchanged.

Take an old file whose flags are 0x800040, that is no-copy-on-write and no-dump, in a directory that passes nothing on. Today the temporary starts with neither bit, carryOver does not look at them, and the renamed file has lost both. With the new code oldTraits.flags is 0x800040, giveTraits sets both bits on the empty temporary, and carryOver finds them equal and proceeds to fchown.

For the inherited case, suppose the old file has only no-dump, 0x40, and the temporary reads as 0x80080 because ext4 set its extent flag and the directory passed on no-atime. Today no-atime stays and no-dump is missing. Under the new code the value to set is 0x80080 with the CarriedFlags bits cleared, which is 0x80000, combined with 0x40. The result is 0x80040: the extent flag is kept, no-atime is gone and no-dump is there.

The project ID and the extent size hint share one request, FS_IOC_FSSETXATTR, so I read the temporary's struct fsxattr, change those fields and write the whole structure back. The hint only counts when FS_XFLAG_EXTSIZE is set, so traitsOf reports 0 without that flag, and giveTraits clears the flag when the old hint is 0. With the old project ID, the temporary is charged to that project while both files exist. A full project quota can thus stop a replacement that went through before, but the charge now goes where the file belongs.

A file system that does not know these requests makes ioctl fail, and traitsOf then leaves the fields at 0. Both files read as 0, the comparison holds, and giveTraits sends no set request. The same is true of an ordinary file with no special settings, so the common case costs only a few read requests. When the traits already agree, giveTraits changes nothing, so a file system that can read flags but not set them causes no trouble either.

FS_IOC_GETFLAGS has one oddity. It is declared for a long, but the kernel's own file systems fill an int, and a file system served from user space may fill the declared size. I pass an array of int that covers a long and use its first element, which is safe in either case.

The requests come from linux/fs.h, which not every target of this code needs to have. The include depends on __linux__ and __has_include, and the code that uses it depends on FS_IOC_FSGETXATTR being defined, in the same way that the signal list tests for optional signals. Elsewhere traitsOf returns zeros and giveTraits does nothing, so the comparison always holds. Callers such as the palette output and the sheet tool keep calling createOutput and commitOutput exactly as they do.

A test should set no-dump on an existing file, replace it through createOutput, write and commitOutput, and check that the flag is still there and the bytes are new. A second should put no-atime on the directory after the old file exists and check that the replaced file lacks it. Both should skip themselves where the set request fails on the test's file system. On btrfs, no-copy-on-write on an initially empty old file is worth its own case, since it fails if the flags are applied after the writes. Where a project ID can be set, the test should check that it survives too.

@@ -7,6 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#if defined(__linux__) && __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,15 @@
 char temporary[4096];
 volatile sig_atomic_t replacing = 0;
 struct stat old;  // the file being replaced
+
+// What a file system keeps of a file outside its mode, owner and extended
+// attributes. Each is 0 where the file, or its file system, has none.
+struct Traits {
+  int flags = 0;              // those of chattr that are carried over
+  std::uint32_t project = 0;  // the project whose quota its room counts in
+  std::uint32_t extent = 0;   // the extent size hint, in bytes
+};
+Traits oldTraits;  // those of the file being replaced
 
 // The output written in place over an existing regular file, while
 // `placing`; the signal handler gives it back its old length while
@@ -162,6 +176,83 @@
   replacing = 0;
 }
 
+bool sameTraits(const Traits& a, const Traits& b) {
+  return a.flags == b.flags && a.project == b.project && a.extent == b.extent;
+}
+
+#ifdef FS_IOC_FSGETXATTR
+
+// The flags carried over. Left out are those a file system sets by itself
+// (extents, an index) and those that forbid writing (immutable, append-only).
+constexpr int CarriedFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                             FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Set in fsx_xflags where fsx_extsize counts.
+constexpr std::uint32_t ExtentHint = FS_XFLAG_EXTSIZE;
+
+// The flag requests are declared for a long, but the kernel's own file
+// systems use an int: an array that covers both, its first element used.
+constexpr std::size_t FlagInts = sizeof(long) / sizeof(int);
+
+// Reads all flags of `file`, carried over or not. False where its file
+// system has none.
+bool readFlags(int file, int& flags) {
+  int raw[FlagInts] = {};
+  if (ioctl(file, FS_IOC_GETFLAGS, raw) != 0) return false;
+  flags = raw[0];
+  return true;
+}
+
+// The traits of an open file, whatever it is open for.
+Traits traitsOf(int file) {
+  Traits traits;
+  int flags = 0;
+  if (readFlags(file, flags)) traits.flags = flags & CarriedFlags;
+  struct fsxattr more {};
+  if (ioctl(file, FS_IOC_FSGETXATTR, &more) == 0) {
+    traits.project = more.fsx_projid;
+    if ((more.fsx_xflags & ExtentHint) != 0) traits.extent = more.fsx_extsize;
+  }
+  return traits;
+}
+
+// Gives the temporary the old file's traits, and takes away those it
+// inherited from the directory and the old file lacks. It must still be
+// empty: no-copy-on-write and the extent size hint cannot be changed once
+// a file has data, and compression would miss what is already written.
+// Failures are left for carryOver to find, since a file system may also
+// ignore a flag without an error.
+void giveTraits(int out) {
+  const Traits own = traitsOf(out);
+  if (own.project != oldTraits.project || own.extent != oldTraits.extent) {
+    struct fsxattr more {};
+    if (ioctl(out, FS_IOC_FSGETXATTR, &more) == 0) {
+      more.fsx_projid = oldTraits.project;
+      more.fsx_extsize = oldTraits.extent;
+      if (oldTraits.extent != 0) {
+        more.fsx_xflags |= ExtentHint;
+      } else {
+        more.fsx_xflags &= ~ExtentHint;
+      }
+      ioctl(out, FS_IOC_FSSETXATTR, &more);
+    }
+  }
+  int flags = 0;
+  if (own.flags != oldTraits.flags && readFlags(out, flags)) {
+    int raw[FlagInts] = {};
+    raw[0] = (flags & ~CarriedFlags) | oldTraits.flags;
+    ioctl(out, FS_IOC_SETFLAGS, raw);
+  }
+}
+
+#else
+
+// No such traits on this system: every file has the same.
+Traits traitsOf(int) { return {}; }
+void giveTraits(int) {}
+
+#endif
+
 // True when the list of attribute names `list` (`size` bytes, each name
 // ended by a NUL) holds `name`.
 bool listed(const char* list, ssize_t size, const char* name) {
@@ -176,8 +267,11 @@
 // which would have cleared set-user-ID bits and capabilities. What the
 // temporary has and the old file lacks (a directory's default ACL, which it
 // inherited) is removed: it ends with exactly the old file's attributes.
+// The traits were given by giveTraits, before the first write; here they
+// are only checked, as the system may have refused or ignored some.
 // 0, or the error number of the step that failed.
 int carryOver(int out, const char* name) {
+  if (!sameTraits(traitsOf(out), oldTraits)) return ENOTSUP;
   if (fchown(out, old.st_uid, old.st_gid) != 0) return errno;
   static char names[65536];
   static char value[65536];
@@ -369,10 +463,14 @@
     // Whoever may not write the file may not replace it either.
     const int probe = open(name, O_WRONLY | O_NOCTTY);
     if (probe < 0) return NoFile;
+    oldTraits = traitsOf(probe);
     ::close(probe);
     if (canOwnAs(old)) {
       const int out = openTemporary(name);
-      if (out >= 0) return out;
+      if (out >= 0) {
+        giveTraits(out);
+        return out;
+      }
       // Only a directory closed to new files sends the output in place.
       if (errno != EACCES && errno != EPERM && errno != EROFS) {
         unmadeError = errno;
@@ -417,8 +515,9 @@
       return false;
     }
   }
-  // What cannot be carried over, or a name that cannot be replaced, leaves
-  // the file to be written in place.
+  // What cannot be carried over (a flag the file system ignored, a project
+  // this process may not give), or a name that cannot be replaced, leaves
+  // the file to be written in place: being the same file, it keeps its own.
   error = writeInPlace(name);
   if (replacing) removeTemporary();
   return error == 0;
